In the save panel test, each case first sets up the typed answer and then asks for the save location in a separate statement. The cases work only if both steps are written, in that order, and if no panel appears, a pending answer lingers into the next case. Typing a name and getting the chosen location should be one step, with the same checks as today.

Each of the three cases makes the same pair of calls: `typeIntoSavePanel`, which starts a timer, and then `panels.chooseSaveLocation(request)` inside an expectation. Neither call is useful here without the other. If the first is left out, a modal panel waits with nothing to answer it; if the second is left out, the timer waits for a panel that nobody opens. The helper hides this dependency, because its name suggests that the typing happens at once, when it is really only scheduled.

The timer's lifetime comes from the same split. The helper returns before the panel exists, so the `QTimer` has to be allocated on the heap and can only dispose of itself with `deleteLater()` after it finds a `QFileDialog`. Suppose a regression makes `chooseSaveLocation` return without showing a panel. The timer for "Bakery" then keeps firing every 10 ms, and when the next case opens its panel, both that timer and the one for "Bakery 2" are waiting for it. The second failure would then say little about its own case.

I let one helper, `chooseByTyping`, start the timer, make the `chooseSaveLocation` call and return its result. Because the call finishes inside the helper, the timer can be a local variable captured by reference. This is safe even though the timer's own callback closes the panel: closing it only ends the dialog's event loop, which has to wait for the callback to return before the helper can go on and destroy the timer. In the regression above, the "Bakery" timer would be destroyed as its call returns, and "Bakery 2" would start with a single timer.

I considered returning a small struct with the path and the open state instead of keeping the `stayedOpen` pointer. That would need a default for the case where no panel comes up, and either default weakens a check: `false` would satisfy the first case's `EXPECT_FALSE`, and `true` would satisfy the last case's `EXPECT_TRUE`. With the pointer, the variable still starts as `true` before the first case, and a passing first case leaves it `false` for the ones that follow. I also keep the helper out of the expectations' business: it reports the path and the state, and each case decides what is right.

The expected values stay as they are. With `request.folders` true, typing "Bakery" must still give the existing folder's path and leave `stayedOpen` false, and typing "Bakery 2" must give that path inside the temporary directory. With `request.folders` false, typing "Bakery" must give an empty path and leave `stayedOpen` true, since the panel opens the folder and is then cancelled. The helper passes the request through unchanged, so the switch of `folders` between cases takes effect as before. The existing cases already pin all of this down, so no further test is needed.

@@ -15,18 +15,20 @@
 namespace zunds {
 namespace {
 
-// Types `name` into the save panel's name field and presses Return as soon
-// as the panel is up; then, if it is still up, cancels it.
-void typeIntoSavePanel(const QString &name, bool *stayedOpen)
+// Asks for a save location and answers the panel as soon as it is up: types
+// `name` into its name field and presses Return; then, if the panel is still
+// up, cancels it. Returns the location chosen; *stayedOpen tells whether the
+// panel had to be cancelled.
+QString chooseByTyping(QtFilePanels &panels, const FilePanelRequest &request,
+                       const QString &name, bool *stayedOpen)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, stayedOpen] {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &name, stayedOpen] {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!panel)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -37,7 +39,8 @@
         if (*stayedOpen)
             panel->reject();
     });
-    timer->start();
+    timer.start();
+    return panels.chooseSaveLocation(request);
 }
 
 TEST(QtFilePanels, AFolderSavePanelTakesAFolderThatIsThereAlready)
@@ -53,18 +56,17 @@
 
     // The last export's folder, named again: it is the answer.
     bool stayedOpen = true;
-    typeIntoSavePanel(QStringLiteral("Bakery"), &stayedOpen);
-    EXPECT_EQ(QDir(panels.chooseSaveLocation(request)), QDir(dir.filePath(QStringLiteral("Bakery"))));
+    EXPECT_EQ(QDir(chooseByTyping(panels, request, QStringLiteral("Bakery"), &stayedOpen)),
+              QDir(dir.filePath(QStringLiteral("Bakery"))));
     EXPECT_FALSE(stayedOpen);
 
     // A new name as well.
-    typeIntoSavePanel(QStringLiteral("Bakery 2"), &stayedOpen);
-    EXPECT_EQ(panels.chooseSaveLocation(request), dir.filePath(QStringLiteral("Bakery 2")));
+    EXPECT_EQ(chooseByTyping(panels, request, QStringLiteral("Bakery 2"), &stayedOpen),
+              dir.filePath(QStringLiteral("Bakery 2")));
 
     // A panel for files opens a folder named in it, as before.
     request.folders = false;
-    typeIntoSavePanel(QStringLiteral("Bakery"), &stayedOpen);
-    EXPECT_TRUE(panels.chooseSaveLocation(request).isEmpty());
+    EXPECT_TRUE(chooseByTyping(panels, request, QStringLiteral("Bakery"), &stayedOpen).isEmpty());
     EXPECT_TRUE(stayedOpen);
 }
 
